When a process builds a second CBattleHarness, the tables left by the first satisfy the loading wait at once, so setup continues before the new data folder's tables arrive. Even a first harness stops waiting once the stage and character tables are in. Loading should wait, within the existing frame limit, for every table text it requests, and log an error if any remains unanswered, so battles use the intended data.

LoadData starts the table load with LoadFile and then runs frames until Ready holds, for at most kLoadFrames. Ready only asks whether CSVStage and CSVCharacter have a dataMap. Those maps are reached through static calls on CSVData, so they belong to the process and not to the harness, and probably nothing clears them between harnesses. The condition therefore says that two tables are installed, not that this load has delivered anything.

Suppose one harness has finished and a second is built on another folder. Under the present lines Ready is already true, so RunUntil runs no frame and LoadAllCharacterTexture works from the old character table. Only the two frames of RunFrames(2) remain for the new texts, and the closing check cannot notice if they are still missing. A first harness has a milder form of the problem. If the stage and character tables arrive in frame 1 and another table needs until frame 5, the wait ends at frame 1 and loading returns after frame 3, without that table.

The harness needs to know about its own requests. DataMapManager sends each table request through the text source, and LoadData already sets that source, so this is the natural place to count. A small callable, CountingTextSource, raises a counter, forwards to LoadThroughLoader, and lowers the counter after the receiver has run. Zero then means that each text requested so far has been handed to its table. Comparing dataMap values before and after the load would cover only the tables I name, and it would depend on how a map is replaced. Adding more tables to Ready would still accept old ones.

DataMapManager is a singleton and keeps the source after the harness is gone, so the counter sits in a shared_ptr that the copies and pending answers share. Each LoadData call makes a new counter, so a late answer to an earlier harness cannot disturb the current one. A text that could not be loaded arrives as nullopt and still counts as answered, because one bad table should not use up the whole frame limit. I keep Ready in the condition, so the wait never ends earlier than it does today. In the second example the wait now lasts until frame 5 and loading returns after frame 7. With the second harness, it lasts until the counter is back at zero.

The closing check also asks whether all texts were answered, so a stalled load is logged even when old tables make Ready true. Ready itself keeps its answer, since tests assert it right after construction, and a comment there states what it does and does not prove. A test should build two harnesses in one process on folders with different stage tables, and check that the second reads its own rows. Construction may take more frames than before, so any check tied to an absolute frame number should be looked at.

@@ -85,6 +85,28 @@
     }
 };
 
+// Fetches table texts through the resource loader and counts those still on their way. Copies
+// share one count, because the table manager keeps its copy longer than the harness lives.
+class CountingTextSource {
+public:
+    void operator()(const std::string& name, const std::string& path,
+                    DataMapManager::TextReceiver done) const {
+        ++*m_pending;
+        DataMapManager::LoadThroughLoader(
+            name, path,
+            [pending = m_pending, done = std::move(done)](std::optional<std::string_view> text) {
+                // The table is installed first, so a count of zero means nothing is left to do.
+                done(text);
+                --*pending;
+            });
+    }
+    // A text that could not be loaded counts as answered.
+    [[nodiscard]] bool AllAnswered() const { return *m_pending == 0; }
+
+private:
+    std::shared_ptr<int> m_pending = std::make_shared<int>(0);
+};
+
 }  // namespace
 
 // The clock member is declared before the engine, so the virtual clock is in place when the engine
@@ -148,21 +170,25 @@
     DataMapManager& tables = DataMapManager::Instance();
     // The loader and the text source must both be set before LoadFile uses them.
     tables.SetDataMapLoader(std::make_unique<CGameDataMapLoader>(false));
-    tables.SetTextSource(DataMapManager::LoadThroughLoader);
+    CountingTextSource texts;
+    tables.SetTextSource(texts);
     tables.LoadFile();
     CEffectManager::Instance().LoadDynamic();
-    // The result is not looked at here: Ready is asked again below, and a failure is only logged.
-    // The constructor still finishes, so callers should check Ready themselves.
-    RunUntil([this] { return Ready(); }, kLoadFrames);
+    // Ready alone may hold through an earlier harness's tables, so the texts asked for here are
+    // waited for as well. The result is not looked at: both are asked again below, and a failure
+    // is only logged. The constructor still finishes, so callers should check Ready themselves.
+    RunUntil([this, &texts] { return texts.AllAnswered() && Ready(); }, kLoadFrames);
     CTextureDynamic::Instance().LoadAllCharacterTexture();
     RunFrames(2);
-    if (!Ready()) {
+    if (!texts.AllAnswered() || !Ready()) {
         engine::Log::Error("CBattleHarness: the tables did not load from {}",
                            engine::DataPaths::Data().string());
     }
 }
 
 bool CBattleHarness::Ready() const {
+    // The tables belong to the process, so this tells that they are installed, not which harness
+    // loaded them.
     return CSV::CSVData<CSV::CSVStage>::dataMap() && CSV::CSVData<CSV::CSVCharacter>::dataMap();
 }
 
